XmlsReader::skip_to_close copies the payload of each tag it passes into text, although the result needs only the opener's start and the matching closer's end. Skipping a long construct therefore does string work per inner tag that is overwritten at the next one. Skipping should leave inner payloads uncopied and write text only once the skip has ended. What callers get must stay as it is: the joined range, position, length and kind on success, and on failure the state at the end of the text, with text holding the last tag's payload.

The cost sits in how skip_to_close moves forward. It calls next, next calls read, and read does two jobs in one pass: it finds where the element at pos begins and ends, and it copies the payload into text with text.assign. A caller that steps through elements wants both. A skip wants only the first, because it decides everything from kind and len.

The inner payloads are pure waste here. While the loop runs, it compares kind with opener and closer and adjusts nested, and it never looks at text. Only after the loop does text matter, and by then it holds the payload of the matching closer. Each earlier assignment has been overwritten by the following tag.

I should be honest about the size of the gain. A payload such as "15-20" is short and probably fits in the string's internal buffer, so the usual saving is a small copy and not a heap allocation. However, vlists.cpp skips whole statements and also restores saved states, so the same stretch of text is probably walked more than once when constructs nest. Work per inner tag is the right thing to trim.

Take "<if>10-14<if>15-20</if>21-25</if>30-35" followed by the end mark. After start, kind is tag_if, text is "10-14" and len is 9. With the present lines, skip_to_close saves "10" in start_text, and then text becomes "15-20", "21-25" and "30-35" in turn. The inner if raises nested to 1, the first closer lowers it to 0, and the second closer ends the loop. The join builds "10-35" through temporary strings, with pos at 29 and len at 10.

With the new lines, the same input visits the same three elements with the same values of pos, len and kind. The difference is that text stays "10-14" for the whole walk, while a view named last moves over the payloads inside the xmls text. At the end text is cut at its dash to "10", and then "-" and "35" are appended. The result is again "10-35", and start_text is no longer needed because the opener's payload is still in text.

The way to get there is to separate finding an element from storing it. I put the finding into a file-local function, scan_element, which returns a small Element with the kind, the length and a view of the payload. Both read and skip_to_close use it. The rules for tag boundaries then exist in one place, and the two paths cannot drift apart.

A smaller alternative is a flag on read that suppresses the copy. That changes a member declared in the header, and it still leaves skip_to_close without the closer's payload unless it scans again. Storing a view as a member of XmlsReader has the same header problem, and it would also raise the question of what state and restore do with it. A local function that returns a value avoids both.

Another option is to let skip_to_close search directly for the texts of the opener and the closer. I reject that because tags are matched case-insensitively through xmls_tag_kind, and a raw search would have to repeat that rule. It would also have to stop at the end mark by itself. Scanning element by element keeps the classification where it already is.

The bounds check stays in at. It returns kEndMark for a position before 1 or past the text, and scan_element receives that character as first. It converts pos to a 0-based index only when first is '<', which means pos is known to lie inside the text. The two forward searches go through find_stop, which stops at the wanted character, at the end mark or at the size of the text. This matches the present loops, but the comment in at about loops relying on the end mark has to change, since they now check the size themselves.

The elements that are not tags need care. Today read leaves text untouched at the end of the text, on a stray character and on a tag that is never closed. I keep that by making the payload optional: it is absent in those three cases, and read assigns text only when it is present. A tag with an empty payload still has one, so text becomes empty for it as it does now.

The failure path must also match. For "<if>10-14<statement>15-20" followed by the end mark, the present loop reads the statement, sets text to "15-20", reaches the end mark at position 26 and returns false with kind at kTagEndOfText and len at 1. The new loop stores "15-20" in text just before returning false, so the caller finds the same state. If no tag follows the opener, last is empty and text keeps "10-14", which is also what happens today.

An unclosed tag in the middle of a skip behaves as before. In "<if>10-14<stat" the second element starts at position 10, is kTagMalformed and has length 5, so the next position is 15, past the text, and the skip fails with text still "10-14". On success I read the closer's payload with value_or, so that an odd closer value such as kTagMalformed cannot dereference an empty optional. A closer payload without a dash still gives the opener's start and a trailing dash.

The views are safe because they point into xmls_, and the header already requires the text to outlive the reader. They do not leave skip_to_close or read either, since text remains an owned string. The only new includes are <cstddef> for std::size_t and <optional> for std::optional, which fit a file that already uses std::string_view.

A test should pin down the nested example with its pos, len, kind and text after the skip, and then call next to confirm that reading continues at the end mark. It should also check both failing inputs, including the value of text, because that is the part most easily lost when copying is deferred. A direct read of a malformed element that checks that text keeps the earlier payload covers the optional in read. None of these expectations differs from what the present lines give.

@@ -2,17 +2,53 @@
  * Reads the xmls flow text. xmls_tag_kind maps a tag's text to its kind through kTagTable, and
  * opener_of pairs each closing kind with its opening kind. XmlsReader walks the text one element
  * at a time: start and next call read, which sets kind, text and len for the element at pos. next
- * then moves on by that len, so read must have run first. skip_to_close uses opener_of to count
- * nested constructs of the same kind.
+ * then moves on by that len, so read must have run first. scan_element finds an element without
+ * copying its payload; read copies it into text, while skip_to_close walks over the elements and
+ * writes text once at the end. skip_to_close uses opener_of to count nested constructs of the same
+ * kind.
  */
 #include "flow/xmls.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace corvanta::flow {
 
 namespace {
 
+// An element as found in the text. The payload is a view into the text and is absent when the
+// element is no tag.
+struct Element {
+    int kind;
+    std::int32_t len;
+    std::optional<std::string_view> payload;
+};
+
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0-based index of the first `stop` or end mark at or after `from`; the size when there is none.
+std::size_t find_stop(std::string_view xmls, char stop, std::size_t from) {
+    while (from < xmls.size() && xmls[from] != stop && xmls[from] != kEndMark) ++from;
+    return from;
+}
+
+// Finds the element at the 1-based `pos`. `first` is the character there, or the end mark when
+// pos lies outside the text.
+Element scan_element(std::string_view xmls, std::int32_t pos, char first) {
+    if (first == kEndMark) return {kTagEndOfText, 1, std::nullopt};
+    // A stray character is skipped one at a time.
+    if (first != '<') return {kTagMalformed, 1, std::nullopt};
+    const std::size_t open = static_cast<std::size_t>(pos) - 1;
+    const std::size_t close = find_stop(xmls, '>', open + 1);
+    // Length stops at the end mark, so the next scan reports end of text.
+    if (close == xmls.size() || xmls[close] == kEndMark)
+        return {kTagMalformed, static_cast<std::int32_t>(close - open), std::nullopt};
+    const std::size_t end = find_stop(xmls, '<', close + 1);
+    // For "<if>3-9<statement>" at pos 1: close is 3, end is 7, the payload is "3-9" and len is 7.
+    return {xmls_tag_kind(xmls.substr(open, close - open + 1)),
+            static_cast<std::int32_t>(end - open), xmls.substr(close + 1, end - close - 1)};
 }
 
 } // namespace
@@ -63,41 +99,18 @@
 }
 
 char XmlsReader::at(std::int32_t p) const {
-    // 1-based, like the parser's positions; reads outside the text return the end mark, which the
-    // scanning loops rely on to stop.
+    // 1-based, like the parser's positions; reads outside the text return the end mark, which
+    // scan_element takes as the end of the text.
     if (p < 1 || static_cast<std::size_t>(p) > xmls_.size()) return kEndMark;
     return xmls_[static_cast<std::size_t>(p) - 1];
 }
 
 void XmlsReader::read() {
-    const char c = at(pos);
-    if (c == kEndMark) {
-        kind = kTagEndOfText;
-        len = 1;
-        return;
-    }
-    if (c != '<') {
-        kind = kTagMalformed;
-        // A stray character is skipped one at a time.
-        len = 1;
-        return;
-    }
-    std::int32_t close = pos + 1;
-    while (at(close) != '>' && at(close) != kEndMark) ++close;
-    if (at(close) == kEndMark) {
-        kind = kTagMalformed;
-        // Length stops at the end mark, so the next read reports end of text.
-        len = close - pos;
-        return;
-    }
-    std::int32_t end = close + 1;
-    while (at(end) != '<' && at(end) != kEndMark) ++end;
-    const auto first = static_cast<std::size_t>(pos) - 1;
-    kind = xmls_tag_kind(xmls_.substr(first, static_cast<std::size_t>(close - pos + 1)));
-    text.assign(
-        xmls_.substr(static_cast<std::size_t>(close), static_cast<std::size_t>(end - close - 1)));
-    // For "<if>3-9<statement>" at pos 1: close is 4, end is 8, text is "3-9" and len is 7.
-    len = end - pos;
+    const Element e = scan_element(xmls_, pos, at(pos));
+    kind = e.kind;
+    len = e.len;
+    // An element that is no tag leaves the previous payload in text.
+    if (e.payload) text.assign(*e.payload);
 }
 
 void XmlsReader::next() {
@@ -114,11 +127,20 @@
 
 bool XmlsReader::skip_to_close(int closer) {
     const int opener = opener_of(closer);
-    const std::string start_text = text.substr(0, text.find('-'));
+    // Payload of the last tag passed. text keeps the opener's payload until the walk ends.
+    std::optional<std::string_view> last;
     int nested = 0;
     for (;;) {
-        next();
-        if (kind == kTagEndOfText) return false;
+        pos += len;
+        const Element e = scan_element(xmls_, pos, at(pos));
+        kind = e.kind;
+        len = e.len;
+        if (e.payload) last = e.payload;
+        if (kind == kTagEndOfText) {
+            // Leaves the same text as stepping to the end with next.
+            if (last) text.assign(*last);
+            return false;
+        }
         // Counts inner constructs of the same kind so that only the matching closer ends the loop.
         if (kind == opener) {
             ++nested;
@@ -127,10 +149,14 @@
             --nested;
         }
     }
-    const std::size_t dash = text.find('-');
     // Joins the opener's part before '-' with the closer's part after it. For example, "10-14" and
     // "30-35" give "10-35".
-    text = start_text + "-" + (dash == std::string::npos ? std::string() : text.substr(dash + 1));
+    const std::size_t start_dash = text.find('-');
+    if (start_dash != std::string::npos) text.erase(start_dash);
+    text += '-';
+    const std::string_view closing = last.value_or(std::string_view());
+    const std::size_t dash = closing.find('-');
+    if (dash != std::string_view::npos) text += closing.substr(dash + 1);
     return true;
 }
 
